When an install makes a program object, it first destroys an earlier release's object with the same title in the group's folder. If the desktop shell then refuses the new object, the user is left with neither, and nothing is reported. In that case the earlier object should be back in its folder, with its class, title and setup, so a failed step does not cost the user a working program object.

In Carry, the ProgramObject case stops when step.objectId already exists. Otherwise it looks up step.title in step.titleFolder, destroys what it finds and falls through to the ClassObject case, which calls qz::CreateObject and throws the answer away. The loss comes from that order: by the time the shell can refuse the new object, the earlier one is gone, and the null handle that signals the refusal is cast to void. The shell has several reasons to refuse, for instance LocationNotFound when no folder has the id in step.location, or Database when the store cannot be used at that moment.

The obvious alternative is to create first and destroy afterwards. I decide against it because the plan describes this step as destroying and then creating, and because on a full desktop the destroyed object's number may be the one the new object needs. Keeping the order and putting the earlier object back on failure leaves the successful path as it is. The shell already offers what this needs: qz::GetObjectInfo gives the class name, title, setup and location, which are the four texts qz::CreateObject takes.

The description has to be read before qz::DestroyObject, since the handle is useless afterwards. The earlier object is made again only if its description was read and it was really destroyed. If the destroy is refused, the object is probably still there and a second one would be a duplicate. If the description cannot be read, the step still destroys and creates as it does today. For the restoring call I use qz::ifexists::Fail rather than Replace, so that an object another process has meanwhile made under the same object id is not destroyed. If the restoring call is refused as well, for example because the database is still unusable, the earlier object stays lost. Nothing is reported in that case either, which is how this step treats its failures.

Take an object titled "Clock" with the id "<OLD_CLOCK>" in "<BK_CSAMPLE>", and a step with the same title whose step.location names a folder that does not exist. Today the old object is destroyed, qz::CreateObject answers null, and qz::FindObject("<OLD_CLOCK>") answers null from then on. With the change, the null answer leads to a second qz::CreateObject with the saved texts, and "Clock" is in "<BK_CSAMPLE>" again. If step.location does exist, the new object is made, the function returns, and the old one stays gone, as today.

A test should pin both outcomes, comparing class, title and setup after the refusal. It should also check that the old object id is found again, because that relies on the OBJECTID item being part of the setup text the shell hands back, which I still have to confirm. The restored object may get a different handle and comes last in the folder's creation order, so a test should not compare handles. The folder and class object cases make the same creation call as before through a shared helper, and the comment at the top about unexamined answers needs rewording.

@@ -1,6 +1,6 @@
 // The desktop step of an install: carries out the plan of objectplan.cpp against the desktop
-// shell. The shell's answers are not examined beyond what the plan asks, and nothing is
-// reported.
+// shell. The shell's answers are examined only where the plan asks and where a refused program
+// object means putting an earlier one back; nothing is reported.
 #include "install/desktop/objects.h"
 
 #include <cstdio>
@@ -44,25 +44,37 @@
     return n < room && n == std::strlen(title) && std::memcmp(text, title, n) == 0;
 }
 
+// Creates the folder or object of a step; false when the shell refuses it.
+bool CreateStepObject(const DesktopStep& step) {
+    return static_cast<bool>(qz::CreateObject(step.className.c_str(), step.title.c_str(), step.setup.c_str(),
+                                              step.location.c_str(), qz::ifexists::Replace));
+}
+
+// Creates the program object of a step. An object of an earlier release with the same title in
+// the group's folder makes room for it, and is made again when the shell refuses the new one.
+void CreateProgramObject(const DesktopStep& step) {
+    const qz::Object old = FindObjectByTitle(step.titleFolder.c_str(), step.title.c_str());
+    qz::ObjectInfo earlier{};
+    const bool described = old && qz::GetObjectInfo(old, &earlier);
+    const bool destroyed = old && qz::DestroyObject(old);
+    if (CreateStepObject(step) || !described || !destroyed) return;
+    (void)qz::CreateObject(earlier.className, earlier.title, earlier.setup, earlier.location, qz::ifexists::Fail);
+}
+
 void Carry(const DesktopStep& step) {
     switch (step.kind) {
     case DesktopStep::Folder:
-        if (!qz::FindObject(step.objectId.c_str()))
-            (void)qz::CreateObject(step.className.c_str(), step.title.c_str(), step.setup.c_str(), step.location.c_str(),
-                                   qz::ifexists::Replace);
+        if (!qz::FindObject(step.objectId.c_str())) (void)CreateStepObject(step);
         break;
     case DesktopStep::RegisterClass:
         (void)RegisterObjectClass(*step.record, step.group);
         break;
     case DesktopStep::ProgramObject:
-        // An object with the catalogue's id stays as it is; an object of an earlier release
-        // with the same title in the group's folder makes room for the new one.
-        if (qz::FindObject(step.objectId.c_str())) break;
-        if (qz::Object old = FindObjectByTitle(step.titleFolder.c_str(), step.title.c_str())) (void)qz::DestroyObject(old);
-        [[fallthrough]];
+        // An object with the catalogue's id stays as it is.
+        if (!qz::FindObject(step.objectId.c_str())) CreateProgramObject(step);
+        break;
     case DesktopStep::ClassObject:
-        (void)qz::CreateObject(step.className.c_str(), step.title.c_str(), step.setup.c_str(), step.location.c_str(),
-                               qz::ifexists::Replace);
+        (void)CreateStepObject(step);
         break;
     }
 }
